`supervision_bench` always measures the same five cases: each server, one camera program, the two servers together, and a server with a camera program. Someone working on how one program is brought back still sits through the other four cases, and combinations such as the control server with a camera cannot be measured at all.

Add a repeatable `--kill` option that names a case to run: `inference`, `control`, `camera1` or `camera2`, or several of them joined by `+` and killed at once. Without the option, the same five cases run and their lines keep their form. A malformed case is refused with the usage text and status 2 before the work folder is touched.

The five cases are a literal near the end of `main`: a vector of `Target` pointers built from `&targets[0]` to `&targets[3]`. Nothing on the command line reaches it. The argument loop knows `--rounds` and `--work`, and anything else prints the usage line and returns 2. So the only thing a user can vary about the measurement is how often each case repeats.

That costs real time. `rounds` starts at 3, and every round ends with a sleep of `kSettle`, which is 6 seconds. Five cases with three rounds each spend 90 seconds on settling alone, before any recovery time is counted. Someone who raises the rounds to 20 for a steadier median of one program pays 600 seconds of settling, of which 480 belong to cases that person did not ask about.

The second limit is coverage. The only pairs are the first server with the second, and the first server with the last camera program. The control server with a camera program, both camera programs together, or everything at once are reasonable questions about the supervision, and today each needs a change to the literal and a rebuild. The timing function already takes a vector of targets of any size, so the measurement itself should need no work.

I want the user to name cases, not positions. Indices into `targets` would be short to parse but mean nothing on a command line. The printed names are a poor choice too, because the camera entries probably contain a space and would need quoting. Plain words for the roles are better: `inference`, `control`, and `camera` followed by the camera id. I build the camera words from `kCameras`, so they follow the ids of the run.

A case is one argument with its words joined by `+`, and the option may be repeated. The alternative is one option holding a comma-separated list of cases, but that puts two separators into one string and makes the error messages harder to write. Repetition also gives an obvious order: the cases run in the order they are given.

I write the five present cases in the same notation, as `kStandardCases`, and use them when no `--kill` is given. Then there is one path from text to targets. The order matters here: the old list is target 0, target 1, target 2, targets 0 and 1, and targets 0 and 3. In words that is `inference`, `control`, `camera1`, `inference+control` and `inference+camera2`, because the camera targets follow the two servers in the order of `kCameras`.

The parsing has to happen early, while the targets can only be built late, since their functions capture the ports and the manager's context. I therefore parse into indices right after the argument loop and turn these into `Target` pointers where the old literal stands. This ties the order of `programWords()` to the order of `targets`, so I state it in a comment at both places. The old literal relied on the same order, without saying so.

Parsing before the layout is important for another reason: laying out the system empties the work folder. A typing mistake in a case should not cost the user the logs of an earlier run kept under `--work`. With the check ahead of the scenario set-up, a wrong word ends the program with status 2 while the folder is still as it was, and no server has been started.

Take `--kill control+camera2`. Under the present lines `--kill` matches neither known option, so the program prints the usage line and returns 2. Under the new lines `parseCase` finds `control` at index 1 and `camera2` at index 3, and the run has a single case that kills those two targets at once. With the default three rounds it settles for 18 seconds instead of 90.

Now take `--kill inference+camera7`. The first word gives index 0, the second matches no entry, and `parseCase` returns an `invalidArgument` status that quotes both the case and the word `camera7`. An empty argument, a trailing `+` or a doubled `+` yields an empty word, which also matches nothing, so these need no rule of their own. A `--kill` without a value at the end of the command line falls through to the usage branch, just as `--rounds` without a value does.

A word that stands twice in one case needs its own check. `inference+inference` would put the same target into the vector twice, send the signal twice to one pid and print two lines for a single program. That is never what the user means, so I refuse it. The same case given in two separate `--kill` options is harmless, since it simply measures that case again, and I leave it allowed.

The output needs one adjustment. The column with the killed programs is 20 characters wide, which suits the present pairs. The two server names joined with ` + ` already take 17, so adding any third program goes past 20 and shifts the later columns of that line against the others. I compute the width over the chosen cases with 20 as the minimum. The standard cases are printed in this format at present, and as long as none of their names is longer than 20 the lines come out exactly as today.

The usage text grows from one line to three: the new option, the words it takes, and the cases that run without it. The last two come from `programWords()` and `kStandardCases`, so they cannot drift from what the parser accepts. All programs are still started and must answer before the first kill, even when a case names just one of them. That keeps the load on the machine the same, so the figures of a chosen case remain comparable with those of a full run.

There is no test around this tool that I know of, so the checks are done by hand. A run without `--kill` should print the five cases in the old order. `--kill camera2 --kill control` should print two lines in that order. `--kill camera7`, `--kill inference+` and `--kill control+control` should each return 2 and leave an existing work folder untouched. A case of all four programs should print four aligned lines.

@@ -11,7 +11,12 @@
 // acknowledged). It prints one line per case (median and slowest of the rounds) and the
 // machine's load average; the figures are only as good as the machine is quiet.
 //
-//   supervision_bench [--rounds N] [--work DIR]
+//   supervision_bench [--rounds N] [--work DIR] [--kill PROGRAM[+PROGRAM...]]...
+//
+// Without --kill the cases above run. Each --kill names one case to run in their place: one
+// program, or several joined by '+' that are killed at once. The programs are "inference",
+// "control", "camera1" and "camera2"; the cases run in the order given, for example
+//   supervision_bench --rounds 10 --kill inference --kill control+camera2
 #include <signal.h>
 
 #include <algorithm>
@@ -54,6 +59,14 @@
 constexpr auto kSettle = std::chrono::seconds(6);
 // The camera ids of the run.
 constexpr int32_t kCameras[] = {1, 2};
+// The cases measured when the command line names none, written as "--kill" takes them.
+constexpr const char* kStandardCases[] = {
+    "inference",          // each server
+    "control",            //
+    "camera1",            // one camera program
+    "inference+control",  // the two servers
+    "inference+camera2",  // a server and a camera program
+};
 
 struct Target {
   std::string name;
@@ -112,10 +125,65 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The words a case names the programs by, in the order of main's targets: the two servers,
+// then the camera programs.
+std::vector<std::string> programWords() {
+  std::vector<std::string> words = {"inference", "control"};
+  for (int32_t id : kCameras) words.push_back("camera" + std::to_string(id));
+  return words;
+}
+
+// The programs of one case ("inference+camera2") as indices into programWords(). Fails when
+// a word names no program of the run, or names one a second time.
+qoks::Result<std::vector<std::size_t>> parseCase(const std::string& text) {
+  const std::vector<std::string> words = programWords();
+  std::vector<std::size_t> programs;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', from);
+    const bool last = plus == std::string::npos;
+    const std::string word = text.substr(from, last ? std::string::npos : plus - from);
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+      return qoks::Status::invalidArgument("case \"" + text + "\": no program \"" + word + "\"");
+    }
+    const auto program = static_cast<std::size_t>(found - words.begin());
+    if (std::find(programs.begin(), programs.end(), program) != programs.end()) {
+      return qoks::Status::invalidArgument("case \"" + text + "\": \"" + word + "\" twice");
+    }
+    programs.push_back(program);
+    if (last) return programs;
+    from = plus + 1;
+  }
+}
+
+// The names of a case's programs, as its result lines show them.
+std::string caseName(const std::vector<const Target*>& killed) {
+  std::vector<std::string> names;
+  for (const Target* target : killed) names.push_back(target->name);
+  return joined(names, " + ");
+}
+
+// The command line's form, the words of "--kill" and the cases that run without it.
+std::string usage() {
+  const std::vector<std::string> standard(std::begin(kStandardCases), std::end(kStandardCases));
+  return "usage: supervision_bench [--rounds N] [--work DIR] [--kill PROGRAM[+PROGRAM...]]...\n"
+         "  PROGRAM: " +
+         joined(programWords(), ", ") + "\n  cases without --kill: " + joined(standard, ", ") +
+         "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<std::string> caseTexts;  // every "--kill", in the order given
   fs::path work = fs::temp_directory_path() / ("supervision_bench_" + std::to_string(::getpid()));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,10 +191,25 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--kill" && i + 1 < argc) {
+      caseTexts.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: supervision_bench [--rounds N] [--work DIR]\n";
+      std::cerr << usage();
       return 2;
     }
+  }
+  if (caseTexts.empty()) {
+    caseTexts.assign(std::begin(kStandardCases), std::end(kStandardCases));
+  }
+  // Read before anything is laid out or started: a mistyped case leaves the work folder alone.
+  std::vector<std::vector<std::size_t>> chosen;
+  for (const std::string& text : caseTexts) {
+    const auto programs = parseCase(text);
+    if (!programs.ok()) {
+      std::cerr << programs.status().toString() << '\n' << usage();
+      return 2;
+    }
+    chosen.push_back(programs.value());
   }
 
   qoks::system_run::ScenarioOptions scenario;
@@ -198,6 +281,7 @@
                                         context.programFolder());
     };
   };
+  // In the order of programWords(): the cases hold indices into this list.
   std::vector<Target> targets = {
       {"Quilden", server(Program::inference), [&] { return httpAnswers(inferencePort, "/FPS"); }},
       {"Harbrin", server(Program::control), [&] { return httpAnswers(controlPort, "/CheckRun"); }},
@@ -228,11 +312,14 @@
   }
   std::this_thread::sleep_for(kSettle);
 
-  const std::vector<std::vector<const Target*>> cases = {{&targets[0]},
-                                                         {&targets[1]},
-                                                         {&targets[2]},
-                                                         {&targets[0], &targets[1]},
-                                                         {&targets[0], &targets[3]}};
+  std::vector<std::vector<const Target*>> cases;
+  int nameWidth = 20;  // the column of the cases' names; wider when a longer case was chosen
+  for (const std::vector<std::size_t>& programs : chosen) {
+    std::vector<const Target*> killed;
+    for (std::size_t program : programs) killed.push_back(&targets[program]);
+    nameWidth = std::max(nameWidth, static_cast<int>(caseName(killed).size()));
+    cases.push_back(killed);
+  }
   std::printf("supervision_bench: time from SIGKILL until the program answers again (%d rounds)\n",
               rounds);
   for (const auto& killed : cases) {
@@ -244,10 +331,9 @@
       load = std::max(load, loadAverage());
       std::this_thread::sleep_for(kSettle);
     }
-    std::string together;
-    for (const Target* t : killed) together += (together.empty() ? "" : " + ") + t->name;
+    const std::string together = caseName(killed);
     for (std::size_t i = 0; i < killed.size(); ++i) {
-      std::printf("  killed %-20s %-10s %s  (load %.1f)\n", together.c_str(),
+      std::printf("  killed %-*s %-10s %s  (load %.1f)\n", nameWidth, together.c_str(),
                   killed[i]->name.c_str(), figures(times[i]).c_str(), load);
     }
   }
